In the Save As test, the label that describes a case in failure output also decides which obstacle gets set up. Rewording a label therefore silently runs the wrong setup. The label is also attached to checks by hand, and some checks lack it, so a wrong chooser count or wrong file contents does not say which case failed. The wording of the refusal is spelled out in several places too. Each case should carry its own setup, every failure inside the case loop should name its case, and the refusal wording should be stated once. What is checked must stay the same.

The test runs the same dialog session against two obstacles: a folder named launch.txt, and a current folder that has been removed. Each `SCase` holds a label `what` and a fragment `why`, but the obstacle itself is not in the table. The loop copies the label into a `std::string`, compares it with "a folder named launch.txt", and makes that folder on a match. For anything else it falls into the branch that creates, enters and removes "gone". So a string that reads like documentation is really control flow.

This is fragile in a quiet way. Suppose someone rewords the first label to "a directory named launch.txt". Under the present lines the comparison fails, the else branch removes the current folder, and the test still expects a reason ending in ": Is a directory". The failure would then look like a fault in the dialog's message, although only a label changed. A third case added to the table would also get the "gone" setup without any complaint.

The natural fix is to let each case carry its setup as a callable. I add a `std::function<void()>` member named `obstruct` to `SCase` and move the existing `mkdir`, `setCurrent` and `rmdir` calls into lambdas next to the label and the expected reason. With the same reworded label, the new lines still make the launch.txt folder, because nothing reads the label except the failure output. The standard header `<functional>` goes in with this, since the file now names `std::function` itself.

One alternative is an enum in place of the string. That removes the comparison of prose, but the setup would still sit in a branch away from the expectation it belongs to. Another is to split the loop into two tests that share a helper. That would give each obstacle a fresh dialog and profile, but it would also change the state in which the second obstacle meets the file chooser. I prefer to keep the one test, its order and its reused dialog, so this stays a restructuring only.

Moving assertions into lambdas has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside `obstruct` it would leave the lambda and the loop would carry on without its obstacle. Today the same assertions stand directly in the test body and end the test. I therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. Returning a bool from the lambda would be shorter, but it would no longer show which of the three "gone" steps failed.

The second weakness is the hand-written `<< what`. Most checks have it, but `TRY_EXPECT_EQ(m_nChoosers, 1)`, `TRY_EXPECT_EQ(m_nChoosers, 3)` and the comparison of "chosen.txt" do not. If the chooser opened only once in the last step, the present output would give the two counts without saying which obstacle was in place. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure recorded while that iteration runs, so the suffixes can go. With the new lines, the same wrong count in the second round is reported together with "the current folder removed".

The trace also reaches the steps inside the modal run. `RunModal` starts the steps from a timer and then calls `DoModal`, all on the same thread and before the loop body ends, so the trace is still in scope when the checks run. The checks made while a chooser is being answered should be covered for the same reason.

The third point is the wording. The text "launch.txt cannot be saved in " is built once for the case and again for `underFile`, and "Save TLE: not saved: " appears after both the No answer and the Escape. I put these into two small static helpers beside `Question`, called `CannotSaveIn` and `NotSaved`. For a temporary folder at /tmp/x, the first case gives "launch.txt cannot be saved in /tmp/x: Is a directory" under both the present and the new lines. The status line after No is that text behind "Save TLE: not saved: " in both.

With `CannotSaveIn` available, the table can store the complete reason, so the comment about what the fragment follows is replaced and the local `why` is no longer needed. The steps read `c.why` directly. `Folder()` is still evaluated while the table is built, before any obstacle exists. That matters, because the second obstacle moves the process into "gone" and then removes it.

The file is itself a test, so what has to hold is that every expectation survives with its value unchanged: the message texts, the status lines, the file label, the chooser counts, the file contents and the profile. I keep each of them in its present order, and the cleanup after the modal run stays as it is. To confirm the restructuring, it is worth breaking one expected count locally and checking that the failure names the right case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
         });
     }
     std::string Status() const { return Text(dlg, IDC_STATUS); }
+    // Why a save fails, the status line after it, and the question that its message asks.
+    static std::string CannotSaveIn(const std::string& where) {
+        return "launch.txt cannot be saved in " + where;
+    }
+    static std::string NotSaved(const std::string& why) { return "Save TLE: not saved: " + why; }
     static std::string Question(const std::string& why) {
         return why + ".\n\nSave the set in another place?";
     }
@@ -56,27 +62,26 @@
 TEST_F(SaveAsTest, WhereLaunchTxtCannotGoTheUserChoosesAnotherPlace) {
     struct SCase {
         const char* what;
-        std::string why; // after "launch.txt cannot be saved in "
+        std::string why;                // as the message and the status line give it
+        std::function<void()> obstruct; // keeps launch.txt from being saved
     };
-    const std::string folder = Folder();
     const SCase cases[] = {
-        {"a folder named launch.txt", folder + ": Is a directory"},
+        {"a folder named launch.txt", CannotSaveIn(Folder() + ": Is a directory"),
+         [this] { ASSERT_TRUE(QDir(m_dir.path()).mkdir("launch.txt")); }},
         // The system refuses a file in a removed folder (O_TMPFILE: EPERM).
-        {"the current folder removed", "the current folder: Operation not permitted"},
+        {"the current folder removed", CannotSaveIn("the current folder: Operation not permitted"),
+         [this] {
+             ASSERT_TRUE(QDir(m_dir.path()).mkdir("gone"));
+             ASSERT_TRUE(QDir::setCurrent(m_dir.filePath("gone")));
+             ASSERT_TRUE(QDir(m_dir.path()).rmdir("gone"));
+         }},
     };
     QFile plain(m_dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     for (const SCase& c : cases) {
-        const std::string what = c.what;
-        if (what == "a folder named launch.txt") {
-            ASSERT_TRUE(QDir(m_dir.path()).mkdir("launch.txt"));
-        } else {
-            ASSERT_TRUE(QDir(m_dir.path()).mkdir("gone"));
-            ASSERT_TRUE(QDir::setCurrent(m_dir.filePath("gone")));
-            ASSERT_TRUE(QDir(m_dir.path()).rmdir("gone"));
-        }
-        const std::string why = "launch.txt cannot be saved in " + c.why;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.obstruct());
         const QString chosen = m_dir.filePath("chosen.txt");
         MessageLog::Messages().clear();
         m_nChoosers = 0;
@@ -85,33 +90,31 @@
             // No: nothing saved, and the status line keeps why.
             MessageLog::Answer() = IDNO;
             Click(IDC_SAVE);
-            EXPECT_EQ(MessageLog::Texts(), std::vector<std::string>{Question(why)}) << what;
-            EXPECT_EQ(Status(), "Save TLE: not saved: " + why) << what;
-            EXPECT_EQ(m_nChoosers, 0) << what;
+            EXPECT_EQ(MessageLog::Texts(), std::vector<std::string>{Question(c.why)});
+            EXPECT_EQ(Status(), NotSaved(c.why));
+            EXPECT_EQ(m_nChoosers, 0);
 
             // Yes, and the chooser closed by Escape: still nothing saved.
             MessageLog::Answer() = IDYES;
             Choose({QString()});
             Click(IDC_SAVE);
             TRY_EXPECT_EQ(m_nChoosers, 1);
-            EXPECT_EQ(Status(), "Save TLE: not saved: " + why) << what;
-            EXPECT_EQ(Text(dlg, IDC_FILE), "-") << what;
+            EXPECT_EQ(Status(), NotSaved(c.why));
+            EXPECT_EQ(Text(dlg, IDC_FILE), "-");
 
             // A place under a regular file fails in turn and says so; the next one takes it.
             MessageLog::Messages().clear();
             Choose({m_dir.filePath("plain/launch.txt"), chosen});
             Click(IDC_SAVE);
             TRY_EXPECT_EQ(m_nChoosers, 3);
-            const std::string underFile = "launch.txt cannot be saved in " +
-                                          m_dir.filePath("plain").toStdString() +
-                                          ": Not a directory";
+            const std::string underFile =
+                CannotSaveIn(m_dir.filePath("plain").toStdString() + ": Not a directory");
             EXPECT_EQ(MessageLog::Texts(),
-                      std::vector<std::string>({Question(why), Question(underFile)}))
-                << what;
+                      std::vector<std::string>({Question(c.why), Question(underFile)}));
             EXPECT_EQ(File("chosen.txt"), "LAUNCH\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n");
-            EXPECT_EQ(Text(dlg, IDC_FILE), "file: " + chosen.toStdString()) << what;
-            EXPECT_EQ(Status(), "Save TLE: " + chosen.toStdString() + " (" + why + ")") << what;
-            EXPECT_EQ(Profile(), chosen) << what;
+            EXPECT_EQ(Text(dlg, IDC_FILE), "file: " + chosen.toStdString());
+            EXPECT_EQ(Status(), "Save TLE: " + chosen.toStdString() + " (" + c.why + ")");
+            EXPECT_EQ(Profile(), chosen);
         });
         QDir(m_dir.path()).rmdir("launch.txt");
         QFile::remove(chosen);
